When a stop is requested while cva inverts a covariance matrix, the user is told that the within-groups covar matrix is singular, although the data may be fine. The classification of the rows does not respond to a stop at all. A stop should end the classification early with the existing failure status and no classification results, and neither inversion should then report a singular matrix.

Both failure branches treat a false return from invertscaled as proof of a singular matrix. invertscaled relies on gaussj, though, and the contract of gaussj in numlib/linalg.h says that it asks nlstoprequested before every pivot and, on a stop, ends with err = 1 and no message. The quiet exit that gaussj provides is therefore turned into "Classification failed, singular within-groups covar matrix" or "Cross-validation failed, singular within-groups covar matrix". The loop that fills res.classified has the opposite problem: it runs through all n rows without asking whether the caller still wants the result.

The simplest remedy is to ask nlstoprequested in each failure branch before showing the message. I keep the statuses cvaclassfailed and cvajackfailed, because a new status for a stopped run would have to be declared in the header and handled by callers. Making invertscaled return a reason instead of a bool would also work, but it is more machinery than two conditions need. The jackknife needs no extra check per row, since each left-out row goes through gaussj, which already asks.

The classification loop needs more care. Today res.covWbak is overwritten with the inverse and res.classified is sized before the first row is classified. If I only returned from inside that loop, the result would hold an inverse and a half-filled vector of groups next to a failure status, while the header promises the inverse only after a successful classification. So I collect the groups in a local vector and move it and Sinv into res once every row is done. A stopped loop then leaves both members as a failed inversion leaves them.

Take a well-conditioned W with m = 3 and a stop handler that returns true from the start. At present gaussj gives up, the classification message appears and cva returns cvaclassfailed; afterwards the return value is the same and no message appears. Now take n = 24 and a handler that turns true after four rows have been classified. At present the loop still classifies all 24 rows and cva goes on to call jackknife. With the check at the top of the loop, the fifth row is not classified, cva returns cvaclassfailed, and res.classified is not assigned. That is a visible difference for a stopped run, and an intended one.

Without a handler nlstoprequested never asks for an early end, so singular data still produce the same texts and complete runs still give the same groups. If a matrix really is singular while a stop is pending, the message added here is dropped, which seems right for a run that the user has abandoned. Tests should install a stop handler and a recording message handler, then pin down the silent cvaclassfailed, the silent cvajackfailed for a stop during the jackknife, and an unchanged res.covWbak when the stop arrives between two classified rows. A singular matrix without a stop should still produce its message.

@@ -98,7 +98,9 @@
             for (int l = 1; l <= m; ++l)
                 Wp[j][l] = W[j][l] - c * dev[j] * dev[l];
         if (!invertscaled(Wp, t - 1 - g, m, Sinv)) {
-            nlmessage("Cross-validation failed, singular within-groups covar matrix");
+            // gaussj also gives up on a stop request, which says nothing about the matrix.
+            if (!nlstoprequested())
+                nlmessage("Cross-validation failed, singular within-groups covar matrix");
             status = cvajackfailed;
             return;
         }
@@ -266,14 +268,22 @@
     // Classification by the pooled within-group covariance.
     TarrayDD Sinv;
     if (!invertscaled(W, t - g, m, Sinv)) {
-        nlmessage("Classification failed, singular within-groups covar matrix");
+        // gaussj also gives up on a stop request, which says nothing about the matrix.
+        if (!nlstoprequested())
+            nlmessage("Classification failed, singular within-groups covar matrix");
         return cvaclassfailed;
     }
-    res.covWbak = Sinv;
-    res.classified.assign(static_cast<size_t>(n) + 1, 0);
+    // The groups are collected apart from res, so that a stop request between two rows leaves res
+    // as a failed inversion does: covWbak is still S and classified is empty.
+    TarrayI found(static_cast<size_t>(n) + 1, 0);
     TarrayD d(static_cast<size_t>(m) + 1, 0.0);
-    for (int i = 1; i <= n; ++i)
-        res.classified[i] = nearestgroup(data[i], res.Gmeans, g, 0, dev, Sinv, m, d);
+    for (int i = 1; i <= n; ++i) {
+        if (nlstoprequested())
+            return cvaclassfailed;
+        found[i] = nearestgroup(data[i], res.Gmeans, g, 0, dev, Sinv, m, d);
+    }
+    res.covWbak = std::move(Sinv);
+    res.classified = std::move(found);
 
     int status = cvadone;
     jackknife(data, n, m, groups, g, W, res, status);
